The structure tests check the commands that must change nothing too loosely. When a deletion is answered with No, only the two counts, one cell and the general layout rules are checked, and only a Criteria deletion is declined. The broken-count test claims to cover every structure command, but it runs two of the four and breaks only the Criteria count, by deleting its name. Please make the tests show that a declined deletion of Criteria or Options leaves the worksheet unchanged, and that all four commands refuse a missing or zero count of either kind. A partial edit on a user's matrix cannot be undone.

The comment above MissingCountChangesNothing says that every structure command reports a missing count and leaves the worksheet as it was. The body backs only half of that. It deletes qelNumberofRows, runs InsertRow and DeleteColumn, and expects two boxes. InsertColumn and DeleteRow are not run there, so either of them could stop reporting the problem and this test would still pass. The Options count, qelNumberofColumns, is not broken at all.

There is a second way for a count to be wrong. ReadMatrix is declared to refuse a count that is missing or below 1, so that no procedure edits rows above the matrix or columns left of it. The present test covers only the missing name. Zero is the interesting boundary, because the layout arithmetic still gives plausible positions for it: with n = 0 the last Criterion row is 8, which is the row of Option names, and with m = 0 the last Option column is 9, which is the Importance column of a TOPSIS matrix. A command that accepted zero would therefore work on real cells that do not belong to any Criterion or Option.

The declined deletion has a similar weakness. NoKeepsEverything selects D9:D10 on a Pugh matrix with 3 Criteria and 2 Options and answers No. The test then checks the counts 3 and 2, the text "C1" in row 9, and the layout rules. If the command wrongly blanked the name in row 10 before it looked at the answer, the counts and "C1" would still match. The layout rules are probably about structure rather than about names that a user typed, so I do not want to rely on them to notice this.

For that I use qfdtest::Take and qfdtest::Differences, which the broken-count test already uses for the same question. A snapshot is taken after the names are typed and before the command runs, and it is compared only when the answer is vbNo. With the blanked row 10 from above, the comparison would name the changed cell. The default snapshot area of 80 rows by 50 columns easily contains these small matrices. I also want a declined Options deletion, so there is a TOPSIS case with 2 Criteria and 3 Options, where K8:L8 is selected and "O2" must still stand in row 8, column 11.

I considered comparing snapshots for inserts refused at the limit of 200 as well. Those tests leave Auto-Calculate alone, and a calculation could probably write default names even when nothing was inserted, so a strict comparison might fail for a reason unrelated to the refusal. The deletion test calls StructureOnly first, which turns Auto-Calculate off for TOPSIS and Qel matrices, so the comparison is sound there. I keep the stronger check to that test.

For the counts, a small parameter table fits better than copies of the test body, and the file already describes its selections and deletions that way. Each entry says which hidden name is broken and what it refers to instead, with nullptr meaning that the name is deleted. That gives four cases: missing and zero for Criteria, and the same for Options. The snapshot has to be taken after the count is broken, as it is today, because a snapshot includes names and would otherwise report the test's own change.

The existing checks stay, including the two procedure names and the count of two boxes after InsertRow and DeleteColumn. Next, InsertColumn runs with an Option number selected and must bring the count to three, and DeleteRow runs with a Criterion selected and must bring it to four. A box count alone cannot tell an error from a confirmation question, so the last box must also not be the Criteria deletion question. I do not pin the procedure names for these two commands. They probably follow the same pattern, but that still has to be checked, and the number of boxes already shows that each command reports.

With the Options count set to "=0", the present tests exercise nothing, whereas the ZeroOptions case expects four boxes, an empty list of differences and ProtectionMode still true. The file's opening comment lists what the tests cover, so it should mention the commands that must change nothing. The program itself needs no change, since the header already promises these refusals.

@@ -1,7 +1,7 @@
 // Growing and shrinking the three matrices through Tavrin as a user does: the
 // layout, the kinds' defaults, numbering, counts and protection after each
-// step, the limits and the places a selection chooses, and the rows a user
-// keeps below a matrix.
+// step, the limits and the places a selection chooses, the rows a user keeps
+// below a matrix, and the commands that must leave it as it was.
 #include "selection_fixture.h"
 
 #include "qelTavrin3/Settings.h"
@@ -324,6 +324,7 @@
      {9, 4},
      "C2"},
     {"NoKeepsEverything", qelPugh, 3, 2, "D9:D10", true, qel::vbNo, 3, 2, {9, 4}, "C1"},
+    {"NoKeepsEveryOption", qelTOPSIS, 2, 3, "K8:L8", false, qel::vbNo, 2, 3, {8, 11}, "O2"},
     {"OutsideTheOptionsDeletesNothing", qelTOPSIS, 2, 2, "C9:I9", false, qel::vbYes, 2, 2, {8, 10}, "O1"},
 };
 
@@ -337,6 +338,7 @@
         ASSERT_EQ(Type(8 + i, 4, "C" + std::to_string(i)), qelxl::EntryResult::Accepted);
     for (long j = 1; j <= c.m; ++j)
         ASSERT_EQ(Type(8, 9 + j, "O" + std::to_string(j)), qelxl::EntryResult::Accepted);
+    const qfdtest::Snapshot before = qfdtest::Take(ws);
     boxes->Answer(c.answer);
     user->Select(ws.Range(c.select));
     if (c.rows)
@@ -349,6 +351,9 @@
     EXPECT_EQ(Counts().n, c.expectN);
     EXPECT_EQ(Counts().m, c.expectM);
     EXPECT_EQ(Text(ws, c.cell[0], c.cell[1]), c.text);
+    if (c.answer == qel::vbNo) {
+        EXPECT_EQ(qfdtest::Differences(before, qfdtest::Take(ws)), std::vector<std::string>{});
+    }
     EXPECT_EQ(Invariants(ws), std::vector<std::string>{});
     EXPECT_FALSE(qelcommon::ProgressShown()) << "no progress window left open";
     EXPECT_EQ(LastProcedure(), "");
@@ -466,21 +471,57 @@
 namespace seltest {
 namespace {
 
-// A matrix whose count of Criteria is gone: every structure command reports
-// it and leaves the worksheet as it was, protected.
-TEST_F(SelectionTest, MissingCountChangesNothing) {
+// A matrix one of whose counts is gone or zero: every structure command
+// reports it and leaves the worksheet as it was, protected.
+struct BrokenCount {
+    const char* name;
+    const char* count;    // the hidden name holding the count
+    const char* refersTo; // what it refers to instead, nullptr when it is deleted
+};
+
+void PrintTo(const BrokenCount& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BrokenCount kBrokenCounts[] = {
+    {"MissingCriteria", "qelNumberofRows", nullptr},
+    {"ZeroCriteria", "qelNumberofRows", "=0"},
+    {"MissingOptions", "qelNumberofColumns", nullptr},
+    {"ZeroOptions", "qelNumberofColumns", "=0"},
+};
+
+class BrokenCountTest : public SelectionTest, public ::testing::WithParamInterface<BrokenCount> {};
+
+TEST_P(BrokenCountTest, ChangesNothing) {
+    const BrokenCount& c = GetParam();
     qelxl::Worksheet& ws = NewMatrix(qelTavrin3::qelTOPSIS, 2, 2);
-    ws.Names().Item("qelNumberofRows").Delete();
+    qelxl::Name& count = ws.Names().Item(c.count);
+    if (c.refersTo)
+        count.SetRefersTo(c.refersTo);
+    else
+        count.Delete();
     const qfdtest::Snapshot before = qfdtest::Take(ws, 16, 14);
     Select(10, 4);
     tavrin->InsertRow();
     EXPECT_EQ(LastProcedure(), "qelTavrin3.m_Selection.InsertCriterion");
     tavrin->DeleteColumn(); // refused before its question
     EXPECT_EQ(LastProcedure(), "qelTavrin3.m_Selection.DeleteOption");
+    EXPECT_EQ(boxes->Count(), 2u) << "each error shown";
+    Select(7, 10);
+    tavrin->InsertColumn();
+    EXPECT_EQ(boxes->Count(), 3u) << "InsertColumn reports it too";
+    Select(10, 4);
+    tavrin->DeleteRow(); // refused before its question
+    ASSERT_EQ(boxes->Count(), 4u) << "DeleteRow reports it too";
+    EXPECT_NE(boxes->Last().request.prompt, "Delete selected Criteria?\n\nThis command cannot be undone.");
     EXPECT_EQ(qfdtest::Differences(before, qfdtest::Take(ws, 16, 14)), std::vector<std::string>{});
     EXPECT_TRUE(ws.ProtectionMode());
-    EXPECT_EQ(boxes->Count(), 2u) << "each error shown";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BrokenCountTest, ::testing::ValuesIn(kBrokenCounts),
+                         [](const ::testing::TestParamInfo<BrokenCount>& p) {
+                             return std::string(p.param.name);
+                         });
 
 } // namespace
 } // namespace seltest
